When a saturation failure is answered from the failure store, the caller gets the stored reply, but the library's error record still describes whatever was recorded last. A routine that forms its message afterwards from the returned number can therefore end up with no text, or with the values of another state that failed with the same number. A recalled failure should leave the error record describing that failure, without disturbing an unrelated pending error. Where a repeated SATT or SATP failure is recalled at the outer level, its message should also be printed when the print switch asks, as for a solved failure.

A recall in RecallSatFailure does two things once it has found a matching slot. It copies `f.reply` into `args`, and it calls `leave_store_as_the_call_did`, so that the saturation store looks as it did after the failed call. The failed call has another effect that neither step covers: it leaves its message in the error record, ERRCMN and ERRTXT. Nothing in the recall touches that record, so after a recall it still holds whatever was recorded last.

This matters because of how the error service works. GETERRMSG does not receive the values of a message. It takes a number and forms the text from the last recorded or the pending error. While the nesting counter is above 0 it returns at once, so a saturation routine running inside a flash returns only a number, and the text has to be formed later, further out. That later step relies on the record still belonging to the number.

Take two nested failures with number 121, the first recorded with `val1` 400.0 and the second with `val1` 420.0. If the first request comes again, the present lines return `ierr` 121 from the store, while ERRCMN still holds 121 with 420.0. A later GETERRMSG(121, herr) accepts the number and forms a text with 420.0, which is the wrong state. With the new lines ERRCMN holds 121 with 400.0 after the recall, along with the tag and second text of that failure, so the text describes the state that was asked for.

The other case is a record that has been cleared, or that holds another number, between the two calls. With `ERRCMN.ierr` at 0 and no pending 121, GETERRMSG leaves `herr` as it was, so the caller has an error number and a blank or stale text. After the change the recall sets `ERRCMN.ierr` back to 121 and the text can be formed.

I considered storing a finished text for nested calls instead. The store keeps `herr` in the reply already, but in a nested call the error service does not form it, and forming it there would go against the nesting counter. Restoring the record keeps the service's own rule, and it follows what the recall already does for the saturation store: leave things as the failed call left them.

The natural home for the record would be a field of SatFailure, but that struct is declared in the header, and this change should stay within the implementation. I therefore keep a second per-thread block, SATFAILERR, with one ErrorRecordLeft for each slot of SATFAILCMN. It is a LazyObject like its neighbour, because it contains strings and because a thread that never keeps a failure should not pay for it. The first store on a thread builds it, and a recall can only match after such a store.

The two arrays must agree on the slot. StoreSatFailure advances `next` right after it has picked the slot, so I take the index into a local first and use it for both writes. On the recall side the search has to yield an index rather than a reference, so it moves into `find_failure`, which returns an optional slot. The comparisons are the same ones as today: routine, kind, context, composition and all in-out arguments.

A reset needs no extra work. Emptying the failures means no slot can match, and a record is read only through the failure that matched. The next failure written to a slot overwrites its record as well. I put that reasoning in the comment beside the new block, since someone will otherwise wonder why the records are never cleared.

The pending error needs care. It is one error kept aside by some routine to be recalled later, and it lives in the same ERRCMN and ERRTXT. If a recall copied the whole record back, it could overwrite a pending error that another routine has set since the failure was stored. If it never touched the pending part, a reply whose number comes from the pending error would still have no text.

So I distinguish the two when the failure is stored. The reply counts as coming from the pending error when `ierrpend` equals its number and either `irecall` is set or the last message has another number. For example, a reply 151 with `ierrpend` 151, `irecall` 999 and a last message 202 is marked `from_pending`, and its recall brings back the pending number, sub-code and text. A reply 121 whose last message is 121, with `irecall` 0, is not marked. Its recall keeps whatever pending number and text exist at that moment and sets `irecall` to 0, so that GETERRMSG reads the last message.

There is one more difference at the outer level. FinishSatCall calls GETERRMSG for a SATT or SATP call that ran, and GETERRMSG also prints when the print switch asks. RecallSatCallFailure returns without calling it, so the same failure is printed the first time and silent afterwards. Once the record has been restored, RecallSatCallFailure can make the same GETERRMSG call. It should form the same text again from the same record, and inside another routine it returns at once.

I do not put that call into RecallSatFailure itself. That function is the plain lookup, and its contract is that `args` takes the stored reply; a caller that stores a reply with its own text should get exactly that text back. SattpWithFailureStore also goes through the lookup and benefits from the restored record. The flash that uses it probably always runs nested, where GETERRMSG would do nothing anyway.

The added cost is small. A store copies the numbers and two strings of 255 characters, plus a third when the pending error is involved, after a calculation that has just followed an envelope. A recall copies the same amount back. A miss costs what it costs today, because the search makes the same comparisons and no record is read.

A test should store two failures with the same number but different recorded values, recall the first, and check that ERRCMN and ERRTXT hold the first one's values, tag and second text. A second case should set an unrelated pending error before the recall and check that its number, sub-code and text survive. A third should store a reply that comes from the pending error, replace that pending error, and check that the recall brings it back. The existing checks on the returned reply and on the saturation slots should hold as they are.

@@ -1,7 +1,10 @@
 #include "library/saturation/saturation_failures.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "library/properties/state_checks.h"
 #include "library/saturation/mixture_saturation.h"
@@ -24,6 +27,29 @@
 // SATT and SATP keep their bubble and dew points (kinds 1 and 2), not the
 // melting or sublimation lines.
 constexpr int kLastPointKind = 2;
+
+// The error record as a failed call left it. GETERRMSG forms the text of a
+// number from this record, and a nested call leaves the text to a routine
+// further out: without the record, a recalled number would get no text there,
+// or the values of another state that failed with the same number.
+struct ErrorRecordLeft {
+  ErrCmn numbers{};
+  // Tag and second text of the last message, with the characters they use.
+  std::string hrout, hstr2;
+  std::size_t routused = 0, str2used = 0;
+  // True when the reply's number comes from the pending error and not from the
+  // last message; herrpend then holds the pending error's text.
+  bool from_pending = false;
+  std::string herrpend;
+};
+
+// The error records of the failures in SATFAILCMN, slot by slot. A record is
+// written with its failure and read only once that failure has matched, so a
+// reset, which empties the failures, need not clear it.
+struct SatFailureErrors {
+  std::array<ErrorRecordLeft, kSatFailuresKept> slot{};
+};
+thread_local constinit platform::LazyObject<SatFailureErrors> SATFAILERR;
 
 // Blends only (a pure fluid's replies come quickly), and only the outermost
 // kind of call: inside the fall-back or the tracer of the saturation routines,
@@ -79,6 +105,45 @@
   if (f.slot_changed[0]) SATCACHECMN.dlref = f.left.cache.dlref, SATCACHECMN.dvref = f.left.cache.dvref;
 }
 
+// The error record as it stands at the end of a call that failed with ierr.
+ErrorRecordLeft current_error_record(int ierr) {
+  ErrorRecordLeft left;
+  left.numbers = ERRCMN;
+  left.hrout = ERRTXT.hrout, left.hstr2 = ERRTXT.hstr2;
+  left.routused = ERRTXT.routused, left.str2used = ERRTXT.str2used;
+  // Handing back the pending error records nothing: the last message may then
+  // be another one, even one with the same number.
+  left.from_pending = ERRCMN.ierrpend == ierr && (ERRCMN.irecall != 0 || ERRCMN.ierr != ierr);
+  if (left.from_pending) left.herrpend = ERRTXT.herrpend;
+  return left;
+}
+
+// The error record, as the failed call left it. A pending error that the reply
+// does not come from stays as it is now: another routine may have kept it since.
+void leave_error_record_as_the_call_did(const ErrorRecordLeft& left) {
+  ErrCmn numbers = left.numbers;
+  if (!left.from_pending) {
+    numbers.ierrpend = ERRCMN.ierrpend, numbers.jerrpend = ERRCMN.jerrpend;
+    numbers.irecall = 0;  // the text comes from the last message
+  }
+  ERRCMN = numbers;
+  ERRTXT.hrout = left.hrout, ERRTXT.hstr2 = left.hstr2;
+  ERRTXT.routused = left.routused, ERRTXT.str2used = left.str2used;
+  if (left.from_pending) ERRTXT.herrpend = left.herrpend;
+}
+
+// The slot that keeps the failure of this request, if any does.
+std::optional<std::size_t> find_failure(SatRoutine routine, int kind, int context, const CompVec& z,
+                                        const SatReply& request) {
+  const SatFailureCmn& store = *SATFAILCMN;
+  for (std::size_t k = 0; k < store.slot.size(); ++k) {
+    const SatFailure& f = store.slot[k];
+    if (f.routine != routine || f.kind != kind || f.context != context) continue;
+    if (SameComposition(f.z, z, FLDCONST.nc) && same_request(f.request, request)) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SatFailureStoreApplies(SatRoutine routine, int kind) {
@@ -106,14 +171,13 @@
 bool RecallSatFailure(SatRoutine routine, int kind, const CompVec& z, SatReply& args) {
   int context = 0;
   if (!kept_kind(routine, kind) || !usable_context(context)) return false;
-  for (const SatFailure& f : SATFAILCMN->slot) {
-    if (f.routine != routine || f.kind != kind || f.context != context) continue;
-    if (!SameComposition(f.z, z, FLDCONST.nc) || !same_request(f.request, args)) continue;
-    args = f.reply;
-    leave_store_as_the_call_did(f);
-    return true;
-  }
-  return false;
+  const std::optional<std::size_t> slot = find_failure(routine, kind, context, z, args);
+  if (!slot) return false;
+  const SatFailure& f = SATFAILCMN->slot[*slot];
+  args = f.reply;
+  leave_store_as_the_call_did(f);
+  leave_error_record_as_the_call_did(SATFAILERR->slot[*slot]);
+  return true;
 }
 
 bool RecallSatCallFailure(SatRoutine routine, int kind, const CompVec& z, double& t, double& p, double& dl,
@@ -126,6 +190,9 @@
   t = args.t, p = args.p, dl = args.dl, dv = args.dv, x = args.x, y = args.y;
   ierr = args.ierr;
   herr = args.herr;
+  // As FinishSatCall does for a call that ran: at the outer level the message is
+  // formed from the record, and printed when the print switch asks.
+  GETERRMSG(ierr, herr);
   return true;
 }
 
@@ -145,12 +212,15 @@
   int context = 0;
   if (!StopsTheCall(reply.ierr) || !kept_kind(routine, kind) || !usable_context(context)) return;
   if (!lasting_failure(routine, kind, z, request, reply.ierr)) return;
-  SatFailure& f = SATFAILCMN->slot[static_cast<std::size_t>(SATFAILCMN->next)];
+  // The failure and its error record share the slot number.
+  const std::size_t slot = static_cast<std::size_t>(SATFAILCMN->next);
+  SatFailure& f = SATFAILCMN->slot[slot];
   SATFAILCMN->next = (SATFAILCMN->next + 1) % kSatFailuresKept;
   f.routine = routine, f.kind = kind, f.context = context;
   f.z = z;
   f.request = request;
   f.reply = reply;
+  SATFAILERR->slot[slot] = current_error_record(reply.ierr);
   f.left = CurrentSatCacheState();
   for (std::size_t k = 1; k <= kSatCacheKinds; ++k) f.slot_changed[k] = !SameSatCacheSlot(found, f.left, k);
   f.slot_changed[0] = !(found.cache.dlref == f.left.cache.dlref && found.cache.dvref == f.left.cache.dvref);
